The HUD test in the UI component tests authors a label font size of 20 but never checks it, and it never authors an image's fill amount or whether a graphic takes the pointer. The registration header also says that authored fields are optional, yet no test checks what a component holds when its fields are left out. A mistake in reading fields could therefore give designers wrong values unnoticed. Please cover these authored values with ones that differ from the defaults, and check that components written with only a type keep their default values.

The HUD test writes a small interface as prefab JSON, instantiates it and compares the live components with what the text says. For the label it compares text, alignX and alignY, and then goes straight on to Layout(). The JSON for that same label also sets fontSize to 20, and no check looks at it. The Image entry sets color, cornerRadius and icon, but leaves out raycastTarget and fillAmount, which are both documented as authored fields.

This matters because the loader treats keys it does not know as errors, so a field that is authored and simply never read would probably be caught when the prefab loads. A field that is read into the wrong member would not be caught that way. The key is consumed, the load succeeds, and only a comparison of the value shows the mistake. So for each authored value I want a check on the member it should end up in.

Take fontSize as an example. Text constructs it as 36, and the JSON says 20. If ReadFields put the 20 somewhere else, label.fontSize would stay at 36, and the present checks on text, alignX and alignY would all still hold. With a check for 20.0f, the value 36 fails at once.

The values have to differ from the defaults, or the check proves little. Image starts with raycastTarget true and fillAmount 1, so I author false and 0.25. Text turns raycastTarget off in its constructor, so the label authors true. The label colour becomes #204060, which gives 32, 64 and 96 out of 255, three different channels that are all away from the default white. A swap of two channels would therefore show up as well.

The same place is right for the values of the Sound node that are already authored: the anchors, pivot, sizeDelta and the button's pressedTint. Layout works from the anchors, but its result is a position, and a position is an indirect witness. It does not say which member is wrong. Comparing the members directly does, and sizeDelta of 80 by 80 stands clearly apart from the default of 100 by 100.

The other half is what happens when fields are absent. The registration header calls the authored fields optional, so a component written as nothing but a type should load and keep the values it is constructed with. The Label node already has a RectTransform with no fields, but I want this stated for the whole set. A separate test with a bare Canvas, RectTransform, Image, Button and Text does that without mixing the two questions in one prefab.

For the expected values there I considered writing literals such as 36 or 0.8. That would copy the headers into the test, and changing a default on purpose would then break a test that is about loading. Comparing with a default-constructed component states the actual rule: leaving a field out changes nothing. It also handles raycastTarget, which differs between Image and Text, without the test having to spell out the difference.

Two fields need care in that test. A button's targetGraphic stands for the node's own graphic when it is unset, and the button may fill it in when it wakes, so comparing it with a null pointer could fail for a good reason. I leave it out and say so in a comment. A RectTransform's anchoredPosition is computed from the node's local position, so a component without a node has nothing to compare it with, and I leave that out too. I also create the UiSystem before instantiating, because the canvas takes its screen size from it.

Most of the comparisons can be exact. The fields left out should never be written, so they hold bit for bit what the constructor gave them, and 0.5, 1 and 80 are represented exactly in a float. The colour channels come from a division by 255, so those use EXPECT_FLOAT_EQ, and I use it for fontSize and fillAmount as well. The vectors can go through EXPECT_EQ, since glm compares them component by component.

The comment at the top of the file has to follow, because it speaks of both tests and describes a first and a second one. With three tests, the first two instantiate a prefab, the first alone runs the layout, and the last searches the error text. No engine code needs to change: the checks describe behaviour that the headers already promise, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that UI components written as prefab JSON become live components with the authored
- * values, and that a bad field is refused with an error that says where it is. Both tests parse
- * text held in the code through one loader, under a made-up asset name. The first then
- * instantiates the prefab and runs the layout. The second turns the loader's exception into text
+ * values, that a field left out keeps its default, and that a bad field is refused with an error
+ * that says where it is. All tests parse text held in the code through one loader, under a
+ * made-up asset name. The first two then instantiate the prefab, and the first also runs the
+ * layout. The last turns the loader's exception into text
  * and searches it.
  */
 #include <gtest/gtest.h>
@@ -66,13 +67,15 @@
       "components": [
         {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
          "sizeDelta": [80, 80], "anchoredPosition": [-20, -20]},
-        {"type": "Image", "color": "#FF8000", "cornerRadius": 12, "icon": "SoundOn"},
+        {"type": "Image", "color": "#FF8000", "raycastTarget": false, "cornerRadius": 12,
+         "fillAmount": 0.25, "icon": "SoundOn"},
         {"type": "Button", "interactable": false, "pressedTint": [0.5, 0.5, 0.5, 1], "targetGraphic": "@Sound:Image"}
       ],
       "children": [ {
         "name": "Label",
         "components": [ {"type": "RectTransform"},
-                        {"type": "Text", "text": "On", "fontSize": 20, "alignX": "Left", "alignY": "Bottom"} ]
+                        {"type": "Text", "text": "On", "color": "#204060", "raycastTarget": true,
+                         "fontSize": 20, "alignX": "Left", "alignY": "Bottom"} ]
       } ]
     } ]
   })");
@@ -94,6 +97,20 @@
   EXPECT_EQ(label.text, "On");
   EXPECT_EQ(label.alignX, TextAlignX::Left);
   EXPECT_EQ(label.alignY, TextAlignY::Bottom);
+  // None of the values below is the component's default, so each must come from the JSON.
+  EXPECT_FLOAT_EQ(label.fontSize, 20.0f);
+  EXPECT_TRUE(label.raycastTarget);
+  EXPECT_FLOAT_EQ(label.color.r, 32.0f / 255.0f);
+  EXPECT_FLOAT_EQ(label.color.g, 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(label.color.b, 96.0f / 255.0f);
+  EXPECT_FALSE(image.raycastTarget);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
+  EXPECT_EQ(sound.Get<Button>()->pressedTint, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  const RectTransform& rect = *sound.Get<RectTransform>();
+  EXPECT_EQ(rect.anchorMin, glm::vec2(1.0f, 1.0f));
+  EXPECT_EQ(rect.anchorMax, glm::vec2(1.0f, 1.0f));
+  EXPECT_EQ(rect.pivot, glm::vec2(1.0f, 1.0f));
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(80.0f, 80.0f));
 
   scene.FindSystem<UiSystem>()->Layout();
   // The position is that of the pivot, here the top-right corner: -20 reference units times 2 is
@@ -101,6 +118,50 @@
   EXPECT_NEAR(sound.Position().x, 1080.0f - 40.0f, 1e-3f);
   EXPECT_NEAR(sound.Position().y, 1920.0f - 40.0f, 1e-3f);
   EXPECT_EQ(sound.Get<RectTransform>()->AnchoredPosition(), glm::vec2(-20.0f, -20.0f));
+}
+
+TEST_F(UiComponentsTest, FieldsLeftOutKeepTheirDefaults) {
+  auto prefab = Load(R"({
+    "name": "Hud",
+    "components": [ {"type": "Canvas"} ],
+    "children": [ {
+      "name": "Bar",
+      "components": [ {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"} ],
+      "children": [ {"name": "Label", "components": [ {"type": "RectTransform"}, {"type": "Text"} ]} ]
+    } ]
+  })");
+  // The canvas takes its screen size from this system, so the system is made first.
+  scene.GetOrAddSystem<UiSystem>();
+  Node& hud = prefab->Instantiate(scene, registry);
+  const Node& bar = *hud.FindChild("Bar");
+  // Compared with newly made components, so that the defaults are written only in the headers.
+  Canvas newCanvas;
+  EXPECT_EQ(hud.Get<Canvas>()->referenceResolution, newCanvas.referenceResolution);
+  EXPECT_EQ(hud.Get<Canvas>()->sortOrder, newCanvas.sortOrder);
+  RectTransform newRect;
+  EXPECT_EQ(bar.Get<RectTransform>()->anchorMin, newRect.anchorMin);
+  EXPECT_EQ(bar.Get<RectTransform>()->anchorMax, newRect.anchorMax);
+  EXPECT_EQ(bar.Get<RectTransform>()->pivot, newRect.pivot);
+  EXPECT_EQ(bar.Get<RectTransform>()->sizeDelta, newRect.sizeDelta);
+  Image newImage;
+  EXPECT_EQ(bar.Get<Image>()->color, newImage.color);
+  EXPECT_EQ(bar.Get<Image>()->raycastTarget, newImage.raycastTarget);
+  EXPECT_EQ(bar.Get<Image>()->cornerRadius, newImage.cornerRadius);
+  EXPECT_EQ(bar.Get<Image>()->fillAmount, newImage.fillAmount);
+  EXPECT_EQ(bar.Get<Image>()->icon, newImage.icon);
+  // targetGraphic is not compared: unset, it stands for the node's own graphic, which the button
+  // may fill in when it wakes.
+  Button newButton;
+  EXPECT_EQ(bar.Get<Button>()->interactable, newButton.interactable);
+  EXPECT_EQ(bar.Get<Button>()->pressedTint, newButton.pressedTint);
+  Text newText;
+  const Text& label = *bar.FindChild("Label")->Get<Text>();
+  EXPECT_EQ(label.text, newText.text);
+  EXPECT_EQ(label.color, newText.color);
+  EXPECT_EQ(label.raycastTarget, newText.raycastTarget);
+  EXPECT_EQ(label.fontSize, newText.fontSize);
+  EXPECT_EQ(label.alignX, newText.alignX);
+  EXPECT_EQ(label.alignY, newText.alignY);
 }
 
 TEST_F(UiComponentsTest, BadAuthoredFieldsNameTheFileAndPath) {
